FindKeyword returns a keyword's position in KeywordTable, and callers compare that with the Keyword enumerators. The table lists bare texts, so the two agree only because the order happens to match. Swapping two texts still compiles and makes one directive read as another. A text listed twice also compiles, and its second number is never returned. Tie each keyword's text to its enumerator, so that the listing order no longer decides the number. The build should refuse a keyword number with no text or with two, and a repeated text. Results for today's keywords must stay the same.

KeywordTable is a plain array of 21 texts, and the number of a keyword is simply its index there. FindKeyword returns that index as an int32_t, while the rest of the program works with the Keyword enum from the header, where kConst is 0 and kBinc is 20. The tests make the same comparison, for example "variables_limit 10" against kVariablesLimit. The table and the enum are therefore two lists that must agree row by row, and no code beside the table states or checks that.

The failure would be quiet. Suppose someone sorts the ptc group and "ptcd" ends up before "ptcw". The array still has 21 entries and still compiles, but a line that starts with "ptcw" now gives 8, which is kPtcd, instead of 7. The existing lookup tests that I know of use const, binc and variables_limit as their matching words, so they would probably still pass. The register half of the file already has a better habit: RegisterSlotsApart refuses a bad table when the program is compiled.

I want the enumerator written next to the text. A small KeywordRow holds a Keyword and a string_view, kKeywordRows lists the pairs, and KeywordTable is filled from them by a constexpr lambda that stores each text at its own number. With the same reordering of "ptcd" and "ptcw", each row carries its number along, so "ptcw" still gives 7. A row whose number lies outside the 21 entries indexes past the array during constant evaluation, which the compiler rejects.

The smaller alternative is to leave the list alone and add one static_assert per enumerator, such as KeywordTable[kConst] == "const". That would catch a swap, but it repeats all 21 texts in a second place and still leaves the first list dependent on its order. Pairing the number and the text in one row removes the dependency itself. It does not stop someone from writing the wrong text beside an enumerator, but such a mistake is visible within a single row, without counting positions.

Filling by number brings a new way to go wrong: a number without a row would leave an empty string_view in the table. KeywordNumbersFilled covers this by requiring a text at every index and as many rows as the table has entries. The count matters because two rows with the same number would otherwise overwrite each other unnoticed. With 21 rows and one number repeated, some other number stays empty. With 22 rows and every index filled, the counts differ. Both cases return false and stop the build.

The first-letter masks also have to change. Today they read KeywordTable[i][0], and on an empty entry that read would itself break constant evaluation, with an error about string_view internals. If I build the masks from kKeywordRows, shifting by row.number, a missing row leads to the static_assert and its message instead. For the present keywords the masks hold the same bits: the letter c has bits 0, 14 and 16 set, for "const", "code_start" and "code_limit". The line "code_limit 10" is compared with those three and gives 16, both before and after.

The loop in FindKeyword can stay as it is. Its comment says that the lowest bit comes first because that is the table's order, and this order matters only if two entries have the same text. In that case the lower number wins today and the higher one is never returned. KeywordTextsApart compares every pair and refuses such a table, so at most one candidate can equal the word, and I reword the comment to say so. The nested loop over 21 texts runs only during compilation.

KeywordTable keeps its type, its size and its external linkage, so the extern declaration in the header still fits. It is still a constant expression, so nothing moves to start-up. The static_asserts guard the structure on every build. A useful runtime test would loop over the enumerators with their expected words and check that FindKeyword returns each number, because the static_asserts do not catch two texts swapped between their enumerators. The existing expectations, including kNoKeyword for "codestart 0" and "CONST a 1;", should hold unchanged.

@@ -9,11 +9,29 @@
 
 const std::array<std::string_view, 32> RegisterTable = register_slots::kNames;
 
-constexpr std::array<std::string_view, 21> KeywordTable = {
-    "const", "faddr", "byte", "word", "dword", "ptci", "ptcb", "ptcw", "ptcd", "ptcm", "ptcs",
-    "ptcf", "string", "get_adr", "code_start", "variables", "code_limit", "variables_limit", "file_index",
-    "user_info", "binc",
+namespace {
+
+// The keywords, each beside its number: the number, not the order of the
+// rows, places a keyword in KeywordTable.
+struct KeywordRow {
+    Keyword number;
+    std::string_view text;
 };
+constexpr KeywordRow kKeywordRows[] = {
+    {kConst, "const"}, {kFaddr, "faddr"}, {kByte, "byte"}, {kWord, "word"}, {kDword, "dword"},
+    {kPtci, "ptci"}, {kPtcb, "ptcb"}, {kPtcw, "ptcw"}, {kPtcd, "ptcd"}, {kPtcm, "ptcm"}, {kPtcs, "ptcs"},
+    {kPtcf, "ptcf"}, {kString, "string"}, {kGetAdr, "get_adr"}, {kCodeStart, "code_start"},
+    {kVariables, "variables"}, {kCodeLimit, "code_limit"}, {kVariablesLimit, "variables_limit"},
+    {kFileIndex, "file_index"}, {kUserInfo, "user_info"}, {kBinc, "binc"},
+};
+
+}  // namespace
+
+constexpr std::array<std::string_view, 21> KeywordTable = [] {
+    std::array<std::string_view, 21> table{};
+    for (const KeywordRow& row : kKeywordRows) table[static_cast<size_t>(row.number)] = row.text;
+    return table;
+}();
 
 namespace {
 
@@ -21,7 +39,7 @@
 // keyword i): a line is compared only with those.
 constexpr std::array<uint32_t, 26> kKeywordsByFirstLetter = [] {
     std::array<uint32_t, 26> masks{};
-    for (size_t i = 0; i < KeywordTable.size(); ++i) masks[static_cast<size_t>(KeywordTable[i][0] - 'a')] |= 1u << i;
+    for (const KeywordRow& row : kKeywordRows) masks[static_cast<size_t>(row.text[0] - 'a')] |= 1u << row.number;
     return masks;
 }();
 
@@ -34,6 +52,24 @@
     return filled == register_slots::kNames.size();
 }
 static_assert(RegisterSlotsApart(), "two register names share a slot");
+
+constexpr bool KeywordNumbersFilled() {
+    for (std::string_view text : KeywordTable) {
+        if (text.empty()) return false;
+    }
+    return std::size(kKeywordRows) == KeywordTable.size();
+}
+static_assert(KeywordNumbersFilled(), "a keyword number has no row, or more than one");
+
+constexpr bool KeywordTextsApart() {
+    for (size_t i = 0; i < KeywordTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (KeywordTable[i] == KeywordTable[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordTextsApart(), "two keywords share a text");
 }  // namespace
 
 int32_t FindRegister(std::string_view text, errStruct& err, int32_t line) {
@@ -59,7 +95,8 @@
     // Every keyword begins with a lower-case letter; instruction lines do not.
     if (line.empty() || line.front() < 'a' || line.front() > 'z') return kNoKeyword;
     const std::string_view word = line.substr(0, MnemonicLength(line));
-    // Lowest bit first: the table's order.
+    // At most one candidate is the word, since no two keywords share a text;
+    // the order of the comparisons does not matter.
     for (uint32_t candidates = kKeywordsByFirstLetter[static_cast<size_t>(line.front() - 'a')]; candidates != 0;
          candidates &= candidates - 1) {
         const int i = std::countr_zero(candidates);
